The STL import tests read a material slot's cell count out of comma-separated counts that the tool prints. When those counts stop before the requested slot, the test silently gets another slot's count. A part drawn into the wrong slot could therefore pass as correct, and a missing per-slice line ends in an uncaught exception. We want a missing slot to fail the test, naming the slot and showing the tool's output. The pyramid's slices and the coarse model import should also confirm that part and surrounding material together account for the whole slice or unit.

The fault is in how `CellsOf` walks the counts. For each slot before the requested one it runs `totals = totals.substr(totals.find(',') + 1)`. When no comma is left, `find` returns `npos`, and adding 1 wraps to 0, so `substr(0)` returns the string unchanged. The loop then believes it has dropped a field when it has dropped nothing, and `std::stod` reads whatever field was last. The comment above it says the slot must be one that `totals` lists, but nothing enforces that.

The pyramid test repeats the same arithmetic by hand on each slice line. It cuts after the first comma, cuts again after the second, and gives the rest to `std::stoi`. This is the place where the mistake matters most, because the model is imported with `--draw-with 2` and the count is supposed to prove that slot 2 got the part.

Take a slice line whose value is `5,59`, so only slots 0 and 1 are listed. Today the first cut leaves `59`, the second finds no comma and leaves `59` again, and the test records 59 cells for slot 2 although they belong to slot 1. That number looks plausible for a wide layer, so the later comparisons between neighbouring slices have no reason to object. With the new reading, the third field does not exist, so the test fails with the key and the slot, and the count is -1. For the intended form `5,0,59`, both readings give 59.

A missing line is a different symptom of the same weakness. `Value` returns an empty string when no such key exists, both cuts leave it empty, and `std::stoi` throws `std::invalid_argument`. The test does fail, but the message says nothing about which slice was absent or what the tool printed. An empty string has no first field either, so the new code reports it in the same way as a short list.

I put the reading into one function, `SlotCount`, which takes the result, the key and the slot. `CellsOf` becomes a call of it with `totals`, so its callers keep their form, and the pyramid loop uses it with its slice keys. Adding a check for `npos` in both places would also work, but then the same parsing would still exist twice and could drift apart again. `std::getline` with a comma as delimiter fits well, because its failure means exactly that there is no further field.

For the failure itself I prefer `ADD_FAILURE` with a return of -1 over an exception or an `ASSERT_` macro. An `ASSERT_` macro cannot be used in a function that returns a value. An exception would end the test at the first bad line, whereas a recorded failure lets the other slices be reported too. `CellRows` in the shared test header already handles a missing slice in this manner. The value -1 cannot be a real count, and the test is already marked as failed when it appears.

Some edge cases stay deliberately simple. A list that ends in a comma, such as `5,`, has no field after the comma for `std::getline`, so slot 1 counts as missing there. A field that is present but is not a number still makes `std::stod` throw. That is malformed output and not a missing slot, and it cannot be mistaken for another slot's count, so I leave it.

Reading the right field is only half of the assurance, so the pyramid loop should also look at the other two slots. The slice is 8 by 8 cells, the part goes into slot 2, and cells outside it should keep slot 0. Slots 0 and 2 must then add up to 64, and slot 1 must be 0, as in `5,0,59`. This rests on slot 0 being the default primary material, which the conservation check on the fine model import probably relies on as well.

The coarse import deserves the matching check. Its size is already asserted as `150,280,32`, so slots 0 and 1 together must hold 150 * 280 * 32 cells. Without this, the volume comparison looks at slot 1 alone, and cells that went to some third slot would show up only as a volume error, if at all.

The reader needs a test of its own, since a healthy tool never produces a short list. A hand-made `ToolResult` with `totals=5,59` and one full slice line is enough, with no run of the tool. It should pin the three fields of the full line, 59 for slot 1 of the short one, and a failure plus -1 for slot 2 of the short one and for a slice that is not there. Expecting a failure inside a passing test calls for `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's `gtest-spi.h`, so that header has to be included.

@@ -1,6 +1,8 @@
 // Bitmap import from files written in the test, and the STL export checked
 // against a brute-force count of exposed faces and against admesh.
 #include "ToolRunner.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <fstream>
@@ -384,14 +386,23 @@
 
 class StlImport : public ToolTest {};
 
-// Reads one slot's count from the comma-separated totals by dropping the fields before it; stod
-// stops at the next comma. For "12,5,0" and slot 1 the rest is "5,0", giving 5. The slot must be
-// one that totals lists.
+// Reads one slot's count from the comma-separated counts that the tool gives under key: for
+// "12,5,0" and slot 1 it is 5. A slot that is not listed, or a key that is not there, fails the
+// test and gives -1, so that the count of another slot is not taken for it.
+double SlotCount(const zmd_test::ToolResult& r, const std::string& key, int slot) {
+    std::istringstream counts(r.Value(key));
+    std::string field;
+    for (int k = 0; k <= slot; ++k)
+        if (!std::getline(counts, field, ',')) {
+            ADD_FAILURE() << key << " lists no slot " << slot << ": " << r.output;
+            return -1;
+        }
+    return std::stod(field);
+}
+
+// One slot's count in the whole unit.
 double CellsOf(const zmd_test::ToolResult& r, int slot) {
-    std::string totals = r.Value("totals");
-    for (int k = 0; k < slot; ++k)
-        totals = totals.substr(totals.find(',') + 1);
-    return std::stod(totals);
+    return SlotCount(r, "totals", slot);
 }
 
 // Gives -1 when the output has no volume line, which the caller's check for a positive volume
@@ -416,6 +427,8 @@
     // Only --x was given, so the other two sizes follow the model's proportions: 28 / 0.1 = 280
     // and 3.2 / 0.1 = 32.
     EXPECT_EQ(coarse.Value("size"), "150,280,32");
+    // The part and the primary material share all the cells between them.
+    EXPECT_EQ(CellsOf(coarse, 0) + CellsOf(coarse, 1), 150.0 * 280 * 32);
     // A cell of 0.1 mm holds 0.001 cubic mm, which turns the count into the volume admesh reports.
     const double coarseError = std::abs(CellsOf(coarse, 1) * 1e-3 - volume) / volume;
     EXPECT_LT(coarseError, 0.02);
@@ -462,11 +475,12 @@
     const auto info = Ok({"info", Path("p.zmu"), "--per-slice"});
     std::vector<int> counts;
     for (int s = 0; s < 8; ++s) {
-        // Two fields are dropped and the third is read, the count of slot 2, which --draw-with 2
-        // chose for the part: "5,0,59" gives 59.
-        const std::string line = info.Value("slice " + std::to_string(s));
-        const auto parts = line.substr(line.find(',') + 1);
-        counts.push_back(std::stoi(parts.substr(parts.find(',') + 1)));
+        // The count of slot 2, which --draw-with 2 chose for the part: "5,0,59" gives 59.
+        const std::string key = "slice " + std::to_string(s);
+        counts.push_back(int(SlotCount(info, key, 2)));
+        // The rest of the 8 x 8 slice keeps the primary material, slot 0; slot 1 gets no cell.
+        EXPECT_EQ(SlotCount(info, key, 0) + counts[s], 64) << key;
+        EXPECT_EQ(SlotCount(info, key, 1), 0) << key;
     }
     for (int s = 0; s + 1 < 8; ++s)
         EXPECT_LE(counts[s], counts[s + 1]) << s;
@@ -474,6 +488,23 @@
     // cells and its top one at most 1. The limits leave room for how border cells are decided.
     EXPECT_GT(counts[7], 40);
     EXPECT_LT(counts[0], 10);
+}
+
+// The reader of the counts itself, on output written here: a list that stops at slot 1 must not
+// give its last count for slot 2.
+TEST(SlotCounts, AMissingSlotFailsAndGivesNoOtherCount) {
+    const zmd_test::ToolResult r{0, "totals=5,59\nslice 0=5,0,59\n"};
+    EXPECT_EQ(SlotCount(r, "slice 0", 0), 5);
+    EXPECT_EQ(SlotCount(r, "slice 0", 1), 0);
+    EXPECT_EQ(SlotCount(r, "slice 0", 2), 59);
+    EXPECT_EQ(CellsOf(r, 1), 59);
+    double count = 0;
+    EXPECT_NONFATAL_FAILURE(count = CellsOf(r, 2), "totals lists no slot 2");
+    EXPECT_EQ(count, -1);
+    // A line that is not there at all.
+    count = 0;
+    EXPECT_NONFATAL_FAILURE(count = SlotCount(r, "slice 1", 0), "slice 1 lists no slot 0");
+    EXPECT_EQ(count, -1);
 }
 
 TEST_F(StlImport, UnreadableModelsAreRefused) {
